The test that restarts the server program after a login runs with both console locks, but only over TCP. A local server reached over its pipe is never restarted there after a login. Run this scenario over a local pipe too, with each lock, keeping the checks it makes today, so that a reconnection fault specific to local servers shows up. The test names should tell which transport ran.

UnServeurRedemarreApresLeLoginSeReconnecte takes a single bool, which only goes into console.Verrou->SuitConnexions. The transport is fixed: the program is started with LancerProgrammePortEssai and the console is built with true, false and port, that is, TCP and not local. A local server differs on both counts, since the console connects through another connector and treats the server as one of this machine. The sequence of login, lost connection, stale service and second login is therefore checked for remote servers only.

The transport is independent of the lock, so I make it a second parameter and let ::testing::Combine produce the four pairs. A separate pipe test would copy the whole body, including the check that the old service reports "La connexion au serveur a été perdue.", and the two copies could drift apart. LancerProgrammeTubeEssai already starts the program on a named pipe with its default scenario, and the TConsoleLoginEssai constructor already accepts an external pipe name as its last argument, so no shared helper has to change.

The restart must use the same address as the first start. For a pipe this is simple: one name from NomTubeEssai serves both programs. For TCP the first start asks for port 0 and the second for the port obtained, and today ASSERT_EQ requires the second program to get exactly that port. I put both starts in one lambda, which must not weaken that check. It remembers the requested port and succeeds only if the program gives a nonzero port that, when a specific one was requested, equals it. A bool assertion no longer prints the two ports by itself, so the second assertion adds the port obtained to its failure message.

With the parameter true, the present code starts the program on port 0, receives for example 40123, and requires 40123 again after the kill; no value of the parameter leads to a pipe. With the new pair (true, true) the same thing happens: the second start passes with 40123 and fails with 0 or 40124. With (true, false), tube holds a name, port stays 0, and the console is built with false, true, 0 and that name, so it connects over the pipe as to a local server. The second program then listens on the same name, and the checks that follow apply unchanged.

The suite name and the Verrous prefix stay, but the suffixes change: VerrouConsole becomes VerrouConsoleTcp and VerrouConsoleTube, and VerrouShell likewise. Any filter that gives the old full name has to be adapted. The cases double from two to four, and each starts two programs and waits for a reconnection, whose attempts are 4 s apart, so the suite takes somewhat longer. I expect the pipe cases to pass with the program as it stands, because login and reconnection are probably independent of the connector, but the run still has to confirm it.

@@ -87,16 +87,28 @@
 }
 
 // Both locks: the shell's alone, and the console's, which locks the server again when its connection comes back
-// (the lost server's logout must not cost the new connection).
-class ProgrammeLoginReconnexion : public ::testing::TestWithParam<bool> {};
+// (the lost server's logout must not cost the new connection). Each over TCP and over a local pipe; the
+// parameters: the console's lock, then TCP.
+class ProgrammeLoginReconnexion : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ProgrammeLoginReconnexion, UnServeurRedemarreApresLeLoginSeReconnecte) {
   communication_essai::TFinServices fin;
+  const bool verrouConsole = std::get<0>(GetParam());
+  const bool tcp = std::get<1>(GetParam());
+  const QString tube = tcp ? QString() : communication_essai::NomTubeEssai();
+  uint16_t port = 0;
+  // The same port or pipe each time; true once the program listens there.
+  const auto lancer = [&](QProcess& AProgramme) {
+    if (!tcp) return LancerProgrammeTubeEssai(AProgramme, tube);
+    const uint16_t demande = port;
+    port = LancerProgrammePortEssai(AProgramme, demande);
+    return port != 0 && (demande == 0 || port == demande);
+  };
   QProcess premier;
-  const uint16_t port = LancerProgrammePortEssai(premier, 0);
-  ASSERT_NE(port, 0);
-  TConsoleLoginEssai console(nullptr, true, false, port, false, {}, true);
-  console.Verrou->SuitConnexions = GetParam();
+  ASSERT_TRUE(lancer(premier));
+  // Over a pipe, as a server of this machine.
+  TConsoleLoginEssai console(nullptr, tcp, !tcp, port, false, {}, true, tube);
+  console.Verrou->SuitConnexions = verrouConsole;
   ASSERT_TRUE(ConnecterEtDeverrouillerEssai(console, QStringLiteral("admin"), QStringLiteral("admin")));
   // A service obtained before the loss, kept by its holder.
   IPtr<IInterface> ancien;
@@ -109,7 +121,7 @@
                                    [&] { return !console.Serveur->EstConnecte() || chrono.elapsed() > 15000; });
   ASSERT_FALSE(console.Serveur->EstConnecte());
   QProcess second;
-  ASSERT_EQ(LancerProgrammePortEssai(second, port), port);
+  ASSERT_TRUE(lancer(second)) << "port " << port;
   EXPECT_TRUE(console.Connecter()) << console.Serveur->DerniereErreur().toStdString();
   // The service of the lost connection says so, not that nobody is logged in.
   EXPECT_EQ(MessageLeve<Exception>([&] { static_cast<IServiceASOptionsDynamiquesServeur*>(ancien.get())->GetFluxXML(); }),
@@ -124,9 +136,10 @@
   second.waitForFinished(30000);
 }
 
-INSTANTIATE_TEST_SUITE_P(Verrous, ProgrammeLoginReconnexion, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& AInfo) {
-                           return std::string(AInfo.param ? "VerrouConsole" : "VerrouShell");
+INSTANTIATE_TEST_SUITE_P(Verrous, ProgrammeLoginReconnexion, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<ProgrammeLoginReconnexion::ParamType>& AInfo) {
+                           return std::string(std::get<0>(AInfo.param) ? "VerrouConsole" : "VerrouShell") +
+                                  (std::get<1>(AInfo.param) ? "Tcp" : "Tube");
                          });
 
 // Without any lock service the server still asks its login again after a reconnection: the model never shows a
